A state whose speed is negative should play its clip backwards, so that one clip can serve both for opening a door and for closing it. Today such a state's time simply runs below zero: clip events are skipped, and the normalised time falls away from any exit time instead of reaching it. We want the state to begin at the clip's end and run towards its start, looping if the clip loops, with events firing as they are passed. Normalised time should count up from 0, also for a state without a clip. States with other speeds must behave as before.

`Advance` moves a state's time with `stateTime_ += static_cast<double>(deltaTime) * state.speed`, and nothing there looks at the sign of the speed. With a negative speed, the first step after entry leaves `stateTime_` at 0, and each later step of positive length pushes it further below zero. That single negative number then feeds the event search, the pose and `NormalizedTime`, and none of those uses is prepared for it.

The events are the clearest failure. `Advance` hands `from` and `stateTime_` to `ForEachEventPassed`, which returns at once when `to` is less than `from`. After the opening step that holds for every step of positive length in such a state, so its events are skipped. The opening step does fire events, but those at clip time 0, which is where a reversed clip should finish.

`NormalizedTime` divides the same value by the clip's length, so it goes negative as well. The comment there ties exit times to this number, and an exit time of 1 is not reached by a value that starts at 0 and decreases. A closing door with such an exit time would stay in its closing state unless something else moved it on. The pose is no better founded: `LocalTime` is described as wrapping or holding at the length, which says nothing useful about an elapsed time of -0.5.

I want `stateTime_` to keep meaning clip seconds since the state was entered, counted upwards in either direction. `Advance` therefore multiplies by `std::abs(state.speed)`, and the direction is applied where elapsed time becomes a place in the clip. Those places are the pose in `Evaluate` and the events in `Advance`. `NormalizedTime` then needs no new arithmetic, and its comment only has to say what the number means for a reversed state.

The obvious alternative is to start `stateTime_` at the clip's length and let it count down. That would make the normalised time run from 1 to 0, so an exit time of 1 would hold immediately on entry, and a looping clip would still go negative after its first pass. Each reader of the time would need its own correction, whereas counting up confines the reversal to two small helpers, `PoseTime` and `ForEachEventPassedBackwards`.

For the pose I considered calling `LocalTime` with the length minus the elapsed time. On a looping clip at entry that passes exactly the length, which may well wrap to 0 and show the wrong end of the clip in the opening frame. `PoseTime` instead works out how far into the current pass the state is, with `std::fmod` for a looping clip and `std::min` for one that does not loop, and subtracts that from the length. At elapsed 0 this gives the length itself, and a clip that does not loop comes to rest at 0.

The event search is a mirror of the forward one. An event at clip time t is met after the length minus t seconds of each backwards pass, so `ForEachEventPassedBackwards` adds that offset to the start of the pass and walks `Events()` from last to first. It keeps the same interval rule: `from` is excluded unless `includeFrom` is set, and `to` is included. Consecutive steps therefore share a boundary without firing an event there twice. Two events written at the same clip time come out in reverse order, which is consistent with running the clip the other way.

It would be tidier in one sense to teach `ForEachEventPassed` itself about direction, but that belongs to the clip, and the clip knows nothing of states or speeds. Keeping the reversed walk beside the animator leaves the forward path calling exactly what it calls now.

Take a clip of length 1 that does not loop, with an event at 0.25 and a state speed of -1, and two steps of 0.5 after the opening one. Under the present lines `stateTime_` becomes -0.5 and then -1, the normalised time is the same, and the event does not fire. Under the new lines `stateTime_` becomes 0.5 and then 1, and the poses are taken at 0.5 and 0. The event lies at elapsed 0.75, so it fires in the second step, and the normalised time ends at 1, where an exit time of 1 can hold.

For a looping clip of the same length and the same event, take a speed of -2 and one step of 0.625 after the opening one. Today that gives a `stateTime_` of -1.25 and no event. With the change it gives 1.25, so the state is a quarter of the way into its second pass and the pose is at 0.75. The event is met at elapsed 0.75 and again at 1.75, so it fires once in this step.

The opening step keeps its role. It leaves the time at 0 and includes the start, which for a reversed state means that events at the clip's end fire on entry, while events at clip time 0 wait until the clip has run all the way back. The comment in `Evaluate` about the new state's events at time 0 is true only for forward play after this, so it has to name both cases.

Events may still change the state or the controller in the middle of a step, and the reversed walk must stop for that just as the forward one does. I put the check of `stateSerial_` and `controller_` into one local lambda, used after each event and for the result of `Advance`, and both directions receive the same `fire` function. Both walks take the end time by value, so a `Play` from an event that resets `stateTime_` does not disturb the interval being walked.

For speeds of zero and above, `std::abs` returns the same magnitude, `PlaysBackwards` is false, and both the pose and the events go through `LocalTime` and `ForEachEventPassed` with the same arguments as before. A state without a clip has no direction to show, but its normalised time counts seconds, so a negative speed there now gives positive values. It still has to be checked that the controller reader accepts a negative `speed`, since nothing here would help if it were refused at load time.

Tests should pin the first example step by step: the pose at the clip's end on entry, the event in the second step and not before, and the normalised time at 1. A looping case should cross a pass boundary and count the events, including one at each end of the clip. One more case should have an event call `Play` during a reversed step and confirm that later events of the old state stay silent. A forward state with the same clip belongs beside them, to show that its events and normalised times are what they are today.

@@ -5,10 +5,15 @@
  * this, and events may also change the controller, so EnterState and Bind raise stateSerial_, and
  * code that calls out compares it with a saved copy to stop once its state is no longer current.
  * The setters and Play bind first, while the const readers fall back to the controller's defaults.
+ *
+ * A state with a negative speed plays its clip backwards, from the end to the start. Its
+ * stateTime_ counts up from 0 like any other state's; the direction matters only where that time
+ * is turned into a place in the clip, which is what the helpers below do for poses and events.
  */
 #include "platform/animation/animator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -25,6 +30,38 @@
 namespace {
 
 [[maybe_unused]] const bool registered = RegisterComponent<Animator>("Animator");
+
+bool PlaysBackwards(const AnimatorState& state) { return state.speed < 0.0f; }
+
+// Where in its clip a state is after `elapsed` clip seconds; the state must have a clip. Backwards,
+// a clip of length 1 is at 1 on entry and at 0.75 after 0.25 seconds. After 1.25 seconds a looping
+// one is at 0.75 again, while one that does not loop is held at 0.
+float PoseTime(const AnimatorState& state, double elapsed) {
+  const AnimationClip& clip = *state.clip;
+  if (!PlaysBackwards(state)) return clip.LocalTime(elapsed);
+  const double length = clip.Length();
+  // Not LocalTime(length - elapsed): a looping clip could wrap its end to 0, and the state would
+  // open with the wrong pose.
+  const double intoPass = clip.IsLooping() ? std::fmod(elapsed, length) : std::min(elapsed, length);
+  return static_cast<float>(length - intoPass);
+}
+
+// The mirror of AnimationClip::ForEachEventPassed for a clip that plays backwards. `from` and `to`
+// are elapsed times that count up, so an event at clip time t is met after length - t seconds of
+// each pass, and the events of a pass come last to first. `from` is excluded unless `includeFrom`,
+// and the walk stops early when `fire` returns false.
+template <class F>
+void ForEachEventPassedBackwards(const AnimationClip& clip, double from, double to, bool includeFrom, F&& fire) {
+  const std::vector<AnimationEvent>& events = clip.Events();
+  if (events.empty() || to < from) return;
+  const double length = clip.Length();
+  const double lastPass = clip.IsLooping() ? std::floor(to / length) : 0.0;
+  for (double pass = clip.IsLooping() ? std::floor(from / length) : 0.0; pass <= lastPass; ++pass)
+    for (auto event = events.rbegin(); event != events.rend(); ++event) {
+      const double at = pass * length + (length - event->time);
+      if ((at > from || (includeFrom && at == from)) && at <= to && !fire(*event)) return;
+    }
+}
 
 }  // namespace
 
@@ -91,10 +128,12 @@
       if (bound_->Parameters()[condition.parameter].type == AnimatorParameterType::Trigger)
         values_[condition.parameter].flag = false;
     EnterState(transition->to);
-    // Fires the new state's events at time 0 in this same frame without moving its time.
+    // Fires the new state's opening events in this same frame without moving its time: those at
+    // clip time 0, or those at the clip's end when it plays backwards.
     if (!Advance(0.0f)) return;
   }
-  if (const AnimationClip* clip = bound_->States()[state_].clip) binding_.Apply(clip->LocalTime(stateTime_));
+  const AnimatorState& state = bound_->States()[state_];
+  if (state.clip) binding_.Apply(PoseTime(state, stateTime_));
 }
 
 // Exit hooks run while state_ still names the old state, and entry hooks once the new one is fully
@@ -133,17 +172,23 @@
   const bool fromStart = startEventsPending_;
   startEventsPending_ = false;
   // The first step after entry keeps the time at 0 so that the opening pose is shown. With a speed
-  // of 1.5, a next frame of 0.02 seconds moves it to 0.03.
-  if (!fromStart) stateTime_ += static_cast<double>(deltaTime) * state.speed;
+  // of 1.5 or -1.5, a next frame of 0.02 seconds moves it to 0.03: the time counts up in both
+  // directions.
+  if (!fromStart) stateTime_ += static_cast<double>(deltaTime) * std::abs(state.speed);
   if (!state.clip) return true;
   const std::uint64_t serial = stateSerial_;
+  const auto stillCurrent = [&] { return serial == stateSerial_ && bound_ == controller_; };
+  const auto fire = [&](const AnimationEvent& event) {
+    CallEventFunction(GetGameObject(), event.function);
+    return stillCurrent();
+  };
   // The start is included only on that first step. Later an event at exactly `from` was already
   // fired by the step that ended there, so it is left out.
-  state.clip->ForEachEventPassed(from, stateTime_, fromStart, [&](const AnimationEvent& event) {
-    CallEventFunction(GetGameObject(), event.function);
-    return serial == stateSerial_ && bound_ == controller_;
-  });
-  return serial == stateSerial_ && bound_ == controller_;
+  if (PlaysBackwards(state))
+    ForEachEventPassedBackwards(*state.clip, from, stateTime_, fromStart, fire);
+  else
+    state.clip->ForEachEventPassed(from, stateTime_, fromStart, fire);
+  return stillCurrent();
 }
 
 const AnimatorTransition* Animator::FindTransition() const {
@@ -206,8 +251,10 @@
 float Animator::NormalizedTime() const {
   if (!bound_ || bound_ != controller_) return 0.0f;
   const AnimationClip* clip = bound_->States()[state_].clip;
+  // A clip that plays backwards also goes from 0 to 1: 0 at its end, where the state begins, and 1
+  // once it is back at its start. An exit time of 1 thus means one whole pass in either direction.
   // Without a clip this is the state's time in seconds, so an exit time of 2 then means two
-  // seconds at speed 1.
+  // seconds at speed 1 or -1.
   return static_cast<float>(clip ? stateTime_ / clip->Length() : stateTime_);
 }
 
